Saving the shop settings is hard to follow, because one slot mixes input validation, connection handling for the open-shift lookup, the writes and the server update. The same file also spells out some steps twice: the two periodic routines get near-identical timer set-up, and the pair of values held by the station server is pushed separately at injection and at save. A later change could easily reach one copy and miss the other. Remove this repetition and make the save read as a short sequence of steps. Messages, signals, intervals, stored values and server updates must stay as they are.

The body of salvar_configuracoes does several jobs at one level of detail. It checks the numbers, opens a database connection, runs a query with a hand-written cleanup path, and only then reaches the writes. The rule that matters to the shop, that Modo Caixa cannot be turned off during an open shift, sits inside two nested conditions with a try block between them. Nothing there is wrong, but a reader has to get through the resource handling to find the rule.

The other awkwardness is repetition. The constructor creates a QTimer, connects its timeout to a lambda that wraps one routine in guarded, and starts it, and then it does all of that again for the second routine. Only the interval, the console prefix and the routine differ. The explanation of why this is passed as the context object stands at the first timer only, so the second one relies on the reader having seen it.

The station server holds a copy of two settings, kModoCaixaAtivo and kNomePersonalizadoPdv. Both set_network_server and the save push that pair with two update_settings calls each. If the server ever needs a third value, someone has to remember both places, and forgetting one would leave the server right after a save but stale after start-up, or the reverse. That is the copy I most want to have in one place.

I put the shared steps in free functions in the unnamed namespace, next to bool_texto. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs private state. Each one can take what it uses as a parameter: the owner of the timer, the server, the two numbers, or the Database. That also makes their dependencies plain at the call site.

For the timers, iniciar_timer takes the owner, the interval, the prefix and the routine, and returns the started timer. It is a template so that the lambda goes to guarded directly, without a std::function in between. The owner serves both as the QTimer parent and as the connection context, so the lifetime guarantee given in the present comment holds for both timers. The intervals stay at 60000 and 604800000 ms, and each call keeps the comment that explains its number.

One detail changes in the constructor: timer_backup_ and timer_manutencao_ receive their pointers after start has been called instead of before. That has no effect, because a QTimer delivers timeout through the event loop and cannot fire in the middle of the constructor. The exception boundary is still guarded, with the same two prefixes, so a routine that throws gives the same console line as today.

For the server pair, atualizar_servidor makes the two update_settings calls in the present order, mode first and name second. In set_network_server the stored name is now read before the mode is pushed, where today the mode goes out first. The server still gets the same two calls with the same values, and read_text and read_bool simply fetch stored preferences, so I see no consequence. I leave the broadcast out of this function on purpose, since injection must not announce anything to the terminals.

In the save, the std::string called nome exists because both the server update and the payload need the converted text. Once the server update takes the QString itself, only the payload needs the conversion, so it can happen on that line. The payload keeps its two keys and their order. The server copy is still updated before the announcement is queued, which is what the comment there promises.

The numeric checks become recusa_valores, which returns an empty QString when both values are acceptable and the refusal message otherwise. The class already uses this convention for its other refusals, so it should look familiar. A bool would not do, because there are two different messages. Throwing would not do either, because guarded would turn the refusal into a console line and the screen would never get configSalva.

Some inputs show that the results match. With limite at -1 and a fee of 2.5, the present code emits configSalva(false, ...) with the stock-limit message and returns; the new code gets that same message from recusa_valores and emits it once. With limite at 3 and a fee of NaN, limite < 0 is false, std::isfinite is false, and the fee message comes out both ways. If limite is -1 and the fee is NaN, the limit is still tested first, so only its message is sent. With 0 and 0.0 both versions go on to the next check.

The lookup becomes ha_turno_aberto. Today it closes the connection in the catch block and again after it, and it keeps the row in an optional declared outside the try. The contract of Connection says that destroying it discards an open transaction just as closing does, and Database keeps only a weak reference to the connections it hands out. The local shared_ptr is therefore the sole owner, and leaving the function closes the connection on the normal path and when query_one throws. An exception from the query still reaches the guarded block in the save, with its present prefix.

With the lookup behind a bool, the two nested conditions can become one. The order of the operands matters: modo_atual and the negated novo_modo_caixa come first, so && skips the query unless the mode goes from on to off. If the stored mode is true and the save asks for true, no connection is opened, as today. If it is true, the save asks for false and one row has status 'ABERTO', the refusal is emitted, carregar_configuracoes sends the stored values out again, and nothing is written. modo_atual must still be read before the writes, and it is.

I considered going further and folding the shift rule into the same refusal function as the numbers. I decided against it, because that refusal also reloads the stored values while the numeric ones do not. A combined function would need a second result to say which case applied, or the numeric refusals would start emitting configAtualizada as well, which callers would notice. The two console lines about the server also stay where they are, since their opening text differs and they report different moments.

Since nothing observable should change, the useful tests are those that pin the present behaviour. A save with a negative limit, a negative fee, NaN or infinity should give exactly one configSalva(false, ...) and leave the store untouched. Turning the mode off with an open shift should refuse and emit the stored values, and the same save should succeed once the shift is closed. With recording functions in an EstacaoPrincipal, injection should produce two update_settings calls and no broadcast, and a save should produce the same two keys in the same order plus one announcement. For the constructor, checking the interval and the active state of both timers is enough.

@@ -28,6 +28,45 @@
     return v ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Starts a timer that runs `rotina` every `intervalo_ms` while the event loop runs; an exception
+// becomes a console line starting with `contexto`. `dono` is both the timer's parent and the
+// connection's context object, so the routine cannot run on a destroyed owner.
+template <class F> QTimer* iniciar_timer(QObject* dono, int intervalo_ms, const char* contexto, F rotina)
+{
+    auto* timer = new QTimer(dono);
+    QObject::connect(timer, &QTimer::timeout, dono, [contexto, rotina] { guarded(contexto, rotina); });
+    timer->start(intervalo_ms);
+    return timer;
+}
+
+// Replaces the till mode and the shop name in the server's own copy; nothing is broadcast here.
+void atualizar_servidor(const EstacaoPrincipal& server, bool modo_caixa, const QString& nome)
+{
+    server.update_settings(MainSettings::kModoCaixaAtivo, modo_caixa);
+    server.update_settings(MainSettings::kNomePersonalizadoPdv, nome.toStdString());
+}
+
+// Empty when the limit and the fee may be stored; else the refusal message. A negative (or not
+// finite) limit or fee would reach every sale and report.
+QString recusa_valores(int limite, double taxa_crediario)
+{
+    if (limite < 0)
+        return QStringLiteral("O limite de estoque baixo deve ser igual ou maior que zero.");
+    // The finite test is needed because NaN < 0 is false, so NaN would pass the second test
+    // alone, as would positive infinity. Zero is accepted.
+    if (!std::isfinite(taxa_crediario) || taxa_crediario < 0)
+        return QStringLiteral("A taxa do crediário deve ser um número igual ou maior que zero.");
+    return QString();
+}
+
+// True when at least one till session is open. `conn` is the connection's only owner, so leaving
+// the function closes it, also when the query throws.
+bool ha_turno_aberto(Database& db)
+{
+    const std::shared_ptr<Connection> conn = db.connect();
+    return conn->query_one("SELECT id FROM caixa_sessoes WHERE status = 'ABERTO'").has_value();
+}
+
 } // namespace
 
 SettingsController::SettingsController()
@@ -47,21 +86,14 @@
     // methods dereference it without a test.
     settings_ = options_.settings ? std::move(options_.settings) : std::make_unique<MainSettings>();
 
-    timer_backup_ = new QTimer(this);
-    // Passing this as the context object ties the connection to the controller's life, so the
-    // lambda cannot run on a destroyed controller. The timer is also its child and is deleted with
-    // it.
-    connect(timer_backup_, &QTimer::timeout, this,
-        [this] { guarded("[BACKUP LOCAL] Erro na rotina de backup: ", [&] { _verificar_rotina_backup(); }); });
     // 60000 ms, so the backup routine is checked once a minute while the event loop runs.
-    timer_backup_->start(60000);
-
-    timer_manutencao_ = new QTimer(this);
-    connect(timer_manutencao_, &QTimer::timeout, this,
-        [this] { guarded("[MANUTENÇÃO] Erro na rotina semanal: ", [&] { _manutencao_semanal(); }); });
+    timer_backup_ = iniciar_timer(
+        this, 60000, "[BACKUP LOCAL] Erro na rotina de backup: ", [this] { _verificar_rotina_backup(); });
+
     // 7 days x 24 x 3600 x 1000 = 604800000 ms, which still fits the int interval QTimer takes.
     // The count starts at construction.
-    timer_manutencao_->start(604800000);
+    timer_manutencao_ = iniciar_timer(
+        this, 604800000, "[MANUTENÇÃO] Erro na rotina semanal: ", [this] { _manutencao_semanal(); });
 
     _ultimo_backup_diario.clear();
     _ultimo_backup_intervalo = 0;
@@ -75,10 +107,9 @@
 {
     network_server_ = std::move(server);
     const bool modo = settings_->modo_caixa_ativo();
-    network_server_->update_settings(MainSettings::kModoCaixaAtivo, modo);
     // The stored shop name too: the terminals' receipts carry it from the first cash status on.
     const QString nome = settings_->nome_personalizado_pdv();
-    network_server_->update_settings(MainSettings::kNomePersonalizadoPdv, nome.toStdString());
+    atualizar_servidor(*network_server_, modo, nome);
     console_out(QStringLiteral("[SETTINGS] NetworkServer injetado. modo_caixa_ativo=") + bool_texto(modo)
                 + QStringLiteral(", nome_personalizado=") + nome);
 }
@@ -243,42 +274,22 @@
     // A return inside this lambda leaves only the lambda, but nothing follows it, so it ends the
     // save. Each refusal emits configSalva(false, ...) before returning.
     guarded("[SETTINGS] Erro ao salvar configurações: ", [&] {
-        // A negative (or not finite) limit or fee would reach every sale and report.
-        if (limite < 0) {
-            emit configSalva(false, QStringLiteral("O limite de estoque baixo deve ser igual ou maior que zero."));
-            return;
-        }
-        // The finite test is needed because NaN < 0 is false, so NaN would pass the second test
-        // alone, as would positive infinity. Zero is accepted.
-        if (!std::isfinite(taxa_crediario) || taxa_crediario < 0) {
-            emit configSalva(false, QStringLiteral("A taxa do crediário deve ser um número igual ou maior que zero."));
+        const QString recusa = recusa_valores(limite, taxa_crediario);
+        if (!recusa.isEmpty()) {
+            emit configSalva(false, recusa);
             return;
         }
         // Must be read before the writes below, which replace it. Only a change from on to off
         // needs the database check; turning the mode on, or leaving it as it was, skips the query.
         const bool modo_atual = settings_->modo_caixa_ativo();
-        if (modo_atual && !novo_modo_caixa) {
-            std::shared_ptr<Connection> conn = db_->connect();
-            // Declared outside the try so the answer outlives the connection, which is closed
-            // before the row is looked at.
-            std::optional<Row> aberto;
-            try {
-                aberto = conn->query_one("SELECT id FROM caixa_sessoes WHERE status = 'ABERTO'");
-            } catch (...) {
-                conn->close();
-                throw;
-            }
-            conn->close();
-            // One open session is enough to refuse; the row's id is not used.
-            if (aberto) {
-                emit configSalva(
-                    false, QStringLiteral("Não é possível desativar o Modo Caixa enquanto houver um turno ABERTO.\n"
-                                          "Por favor, feche o caixa antes de realizar esta alteração."));
-                // Nothing has been written yet, so this sends the stored values out again and a
-                // screen showing the refused choice can return to them.
-                carregar_configuracoes();
-                return;
-            }
+        if (modo_atual && !novo_modo_caixa && ha_turno_aberto(*db_)) {
+            emit configSalva(
+                false, QStringLiteral("Não é possível desativar o Modo Caixa enquanto houver um turno ABERTO.\n"
+                                      "Por favor, feche o caixa antes de realizar esta alteração."));
+            // Nothing has been written yet, so this sends the stored values out again and a
+            // screen showing the refused choice can return to them.
+            carregar_configuracoes();
+            return;
         }
 
         // Every check is above this point, so a refused save leaves all six settings untouched.
@@ -291,14 +302,12 @@
 
         // Without an injected server the save is purely local: no update and no broadcast.
         if (network_server_) {
-            const std::string nome = nome_personalizado.toStdString();
             // The server's own copy is updated before the announcement is queued, so it already
             // holds the new values when the terminals hear of the change.
-            network_server_->update_settings(MainSettings::kModoCaixaAtivo, novo_modo_caixa);
-            network_server_->update_settings(MainSettings::kNomePersonalizadoPdv, nome);
+            atualizar_servidor(*network_server_, novo_modo_caixa, nome_personalizado);
             Json payload = Json::object();
             payload["modo_caixa_ativo"] = novo_modo_caixa;
-            payload["nome_personalizado_pdv"] = nome;
+            payload["nome_personalizado_pdv"] = nome_personalizado.toStdString();
             // Written to each terminal on the worker, under the broadcaster's send time-out.
             auto broadcast = network_server_->broadcast;
             // Both captures are copies because the job may run after this method has returned;
